The screenshot set covers only one side of two windows. Running a script in the support window first asks a confirmation that names the server and the database, but that question is answered unseen and no picture of it exists. The system data window is pictured only after an update check that failed, so its normal state after a successful check cannot be reviewed. Please add a picture of each. The company setup and login that each existing picture repeats should also live in one place, and the four existing pictures must keep their names and content.

The four functions here each produce one picture, and each begins with the same four statements: a ScreenDatabase named "tavrino_screens_support", seedCompany on its connection, a TfrmPrincipal, and logIn. What differs is the window built afterwards. Two of those windows have a second state that matters to a reviewer and that no registered picture shows, so the work is to add those two states without copying the setup two more times.

The first missing state is the confirmation of the support window. shootSuporte installs a message hook whose parameters are unnamed: it returns QMessageBox::Yes and drops the icon and the text. That is right for an unattended run, because no box waits for a click. It also means that the question naming the target server and database, the last thing an operator reads before a script changes data, passes through this function and is lost.

The second missing state is the system data window after a check that worked. shootDadosSistema writes an empty "Ultima verificacao", a "Ultima tentativa" of "17/12/2026 07:55" and an error text under "Falha da ultima tentativa". The picture therefore always shows the failure. A layout fault that appears only when the last check has a date and there is no error text would not be seen in it.

I start with the setup, since six pictures will need it. A small struct, LoggedInCompany, holds the database, the user key and the main window, and its constructor body calls logIn. Member order carries the meaning here. The database is made first, seedCompany runs as the initializer of the second member, and the main window comes third, which is the order of the present local variables. Destruction runs in reverse, so the main window still goes before the database it was logged in on.

A plain helper function that performs the four steps would not do as well. The database and the main window must both outlive the window being pictured, so a function would have to hand back two objects that are awkward to move. A struct declared as the first local variable gives the right lifetime with one line per picture. In shootPis I keep a reference called db to the struct's database, so the two UPDATE statements below it stay as they are.

For the confirmation I keep one function for the support window and tell it which picture is wanted. The script, the fake server name, the log folder and the run are identical for both, and a second copy of the SQL would soon differ from the first. An enum class with Window and Question reads better at the registration than a bare bool. The registration macro takes any callable, so two short lambdas are enough to bind the value.

The hook now looks at what it receives. When the text contains both "servidor-rh" and "ponto" and nothing has been kept yet, it stores the icon and the text, and it answers Yes in every case, as before. Matching on the two names is safer than taking the first message blindly, because the constructor of TfrmSuporte documents that these two values name the target in the confirmation. The test for an empty question keeps the earliest match, so a later message that repeats the names cannot replace it.

As an example, suppose the run raises first a question containing "servidor-rh" and "ponto", and then a closing notice without them. Under the present lines both are answered Yes and neither text survives the call. Under the new lines both are still answered Yes, and afterwards question holds the first text and icon holds its icon. saveMessage then draws it as a box with Yes and No. The Window variant ignores both variables and saves the window exactly as today.

There are two details around the end of the run. The previous hook is put back before anything is saved, as it is now, so drawing the message box cannot be answered by our own hook. If no message named the server and the database, there is nothing honest to draw. The function then prints a warning and returns false, because an empty box saved as a success would hide that the confirmation had lost its target. I leave the result of acExecutarExecute unread, as it is at present.

For the successful check I add a separate function, since only the stored values differ and the window is built in one line. It writes "17/12/2026 07:55" to both "Ultima verificacao" and "Ultima tentativa", and an empty string to "Falha da ultima tentativa". The failed variant gives an empty check date, the same attempt date and the error text. The two pictures then differ in whether the check has a date and whether an error is given, which makes them easy to compare.

Writing the empty failure text is deliberate. The settings store belongs to the session and probably survives from one picture to the next within a run of the program. If the new function wrote only the dates, the error text of the failed variant could remain and appear beside a successful check. Since both functions write all three values, neither depends on the order in which they run. When the session has no settings store, both skip the writes, as the present function does.

The existing names "suporte", "pis", "aviso" and "dados_sistema" stay registered, so their files keep their names. The new ones are "suporte_confirmacao" and "dados_sistema_verificado". What deserves checking is that the confirmation picture contains both target names, which the function itself enforces, and that the verified picture shows a date for the last check and no error text, which has to be judged by eye. The comment at the top and the one above shootSuporte describe the old set and the old setup, so both are reworded.

@@ -1,4 +1,5 @@
-// Pictures of the support window with a script run, the PIS list, the notice and the system data window.
+// Pictures of the support window with a script run and of the question it asks before the run, the PIS
+// list, the notice and the system data window after a failed and after a successful update check.
 #include "ScreenSupport.h"
 #include "Lancadores.h"
 #include "TfrmAtualizar.h"
@@ -22,22 +23,40 @@
 
 namespace {
 
-// Like the three functions after it, this one seeds a company, logs a main window in over it,
-// builds its window on SessaoAtual() and returns what save() answers. The login therefore has to
-// come before the window that takes the session. Here a script is also run, so the picture shows
-// its results.
-bool shootSuporte(const QString& file)
-{
-    ScreenDatabase db(QStringLiteral("tavrino_screens_support"));
+// A seeded company with a main window logged in over it. The login has to come before the window
+// that takes SessaoAtual(), so each picture starts with one of these. The members are made in this
+// order and go in the reverse one: the main window before its database.
+struct LoggedInCompany {
+    ScreenDatabase db{QStringLiteral("tavrino_screens_support")};
     const int user = seedCompany(db.dm.Conn);
     TfrmPrincipal main;
-    logIn(main, db, user);
-    // Answers Yes to whatever the run asks, so that no message box waits for a click. The hook in
-    // place before is kept in old and put back once the run is over.
-    const MessageHook old = SetMessageHook(
-        [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+    LoggedInCompany() { logIn(main, db, user); }
+};
+
+enum class SupportPicture { Window, Question };
+
+// Runs a script in the support window and saves the window with the results, or the question that
+// named the server and the database before the run.
+bool shootSuporte(SupportPicture picture, const QString& file)
+{
+    LoggedInCompany company;
+    const QString server = QStringLiteral("servidor-rh");
+    const QString database = QStringLiteral("ponto");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString question;
+    // Answers Yes to whatever the run asks, so that no message box waits for a click, and keeps the
+    // first message that names the target. The hook in place before is kept in old and put back once
+    // the run is over.
+    const MessageHook old =
+        SetMessageHook([&](QMessageBox::Icon i, const QString& text, QMessageBox::StandardButtons) {
+            if (question.isEmpty() && text.contains(server) && text.contains(database)) {
+                icon = i;
+                question = text;
+            }
+            return QMessageBox::Yes;
+        });
     QTemporaryDir logs;  // the run log's folder is made the user's alone: never a shared one
-    TfrmSuporte w(SessaoAtual(), QStringLiteral("servidor-rh"), QStringLiteral("ponto"), logs.path());
+    TfrmSuporte w(SessaoAtual(), server, database, logs.path());
     Controle<QPlainTextEdit>(w, "mmSql")
         ->setPlainText(QStringLiteral("-- Corrige o PIS digitado com pontos\n"
                                       "UPDATE dbo.funcionarios SET func_pis = replace(func_pis, '.', '')\n"
@@ -45,15 +64,19 @@
                                       "SELECT count(*) FROM dbo.funcionarios;\nGO\n"));
     w.acExecutarExecute();
     SetMessageHook(old);
-    return save(&w, file);
+    if (picture == SupportPicture::Window)
+        return save(&w, file);
+    if (question.isEmpty()) {
+        qWarning("the support window asked nothing that names its server and database");
+        return false;
+    }
+    return saveMessage(icon, question, file);
 }
 
 bool shootPis(const QString& file)
 {
-    ScreenDatabase db(QStringLiteral("tavrino_screens_support"));
-    const int user = seedCompany(db.dm.Conn);
-    TfrmPrincipal main;
-    logIn(main, db, user);
+    LoggedInCompany company;
+    ScreenDatabase& db = company.db;
     // Gives each employee a distinct number of eleven digits derived from func_ind: 1 gives 7919 +
     // 10000000000 = 10000007919, which lpad leaves as it is.
     db.dm.Conn.exec(
@@ -71,20 +94,14 @@
 
 bool shootAviso(const QString& file)
 {
-    ScreenDatabase db(QStringLiteral("tavrino_screens_support"));
-    const int user = seedCompany(db.dm.Conn);
-    TfrmPrincipal main;
-    logIn(main, db, user);
+    LoggedInCompany company;
     TfrmAviso w(SessaoAtual());
     return save(&w, file);
 }
 
 bool shootDadosSistema(const QString& file)
 {
-    ScreenDatabase db(QStringLiteral("tavrino_screens_support"));
-    const int user = seedCompany(db.dm.Conn);
-    TfrmPrincipal main;
-    logIn(main, db, user);
+    LoggedInCompany company;
     // the starts of the last days tried the check and found no server
     if (TWRegistry* reg = SessaoAtual().Configuracoes()) {
         // An empty last check beside a dated attempt and its error text is the state the picture
@@ -101,9 +118,28 @@
     return save(&w, file);
 }
 
+// The same window after a check that reached the server: check and attempt dated, no error text. All
+// three values are written, so that nothing a failed check left in the settings shows here.
+bool shootDadosSistemaVerificado(const QString& file)
+{
+    LoggedInCompany company;
+    if (TWRegistry* reg = SessaoAtual().Configuracoes()) {
+        const QString section = QStringLiteral("Atualizacoes");
+        const QString when = QStringLiteral("17/12/2026 07:55");
+        reg->WriteValue(section, QStringLiteral("Ultima verificacao"), when);
+        reg->WriteValue(section, QStringLiteral("Ultima tentativa"), when);
+        reg->WriteValue(section, QStringLiteral("Falha da ultima tentativa"), QString());
+    }
+    TfrmAtualizar w(SessaoAtual());
+    return save(&w, file);
+}
+
 }  // namespace
 
-TAVRINO_SCREEN("suporte", shootSuporte);
+TAVRINO_SCREEN("suporte", [](const QString& file) { return shootSuporte(SupportPicture::Window, file); });
+TAVRINO_SCREEN("suporte_confirmacao",
+               [](const QString& file) { return shootSuporte(SupportPicture::Question, file); });
 TAVRINO_SCREEN("pis", shootPis);
 TAVRINO_SCREEN("aviso", shootAviso);
 TAVRINO_SCREEN("dados_sistema", shootDadosSistema);
+TAVRINO_SCREEN("dados_sistema_verificado", shootDadosSistemaVerificado);
